The cost estimate that decides which pictures the head start makes first misjudges some valid files. A JPEG whose metadata pushes its frame header past the first 4096 bytes is weighed by its file size alone, and so is one with fill bytes or standalone markers before that header. A picture whose header gives a zero size is weighed as costing nothing. Such pictures can start late and leave one worker busy after the others are done. They should be weighed by their decoded size wherever the file states it, and by their file size otherwise. Estimates for other pictures should stay as they are.

The purpose of makingCost is stated in its comment: the dearest items start first, so that no worker is left with one when the others are done. For a PNG or JPEG the estimate is three times the decoded bytes, that is 3 * 4 * pixels, and the file's size is only a fallback. The comment also says why the fallback is poor, since the file's size alone puts small JPEGs with large masks last. A picture that wrongly drops to the fallback brings back exactly the problem this function is meant to avoid.

For a JPEG that happens too easily. The present code reads 4096 bytes into head and jpegSize walks the segments inside that buffer, as long as at + 9 <= length. A JPEG may carry a colour profile or a thumbnail before its frame header, and a single segment can be almost 64 KB long. When such a segment reaches past the buffer, the loop ends and jpegSize returns false, although the file is perfectly good.

Take a 300000-byte JPEG of 1536 by 2048 pixels with an APP0 segment of length 16 followed by a profile segment of length 6000. The present walk goes from offset 2 to 20 and then to 6022, which is beyond the buffer, so the cost is 300000. The picture holds 3145728 pixels, so the intended cost is 37748736. As things stand, a raw texture that inflates to one million bytes is put ahead of it, although it is far cheaper to make.

The walk also misreads two things that the format allows. Any number of 0xFF fill bytes may precede a marker code, but the present code takes the byte right after the first 0xFF as the marker. If a file has FF FF E0 00 10 at offset 2, marker becomes 0xFF and segment becomes 0xE000, so at jumps to 57348 and the search is over. Similarly, TEM and RST0 to RST7 have no length field, yet the present code reads the two bytes after them as one.

A third case is a size of zero. A JPEG frame header may leave the height at 0 and have it defined later in the file. jpegSize then returns true with pixels at 0, and the cost becomes 0, which is lower than the fallback would give. The PNG and raw branches do the same with a zero field. A zero tells me nothing about the cost, so the file's size is the better answer in all three formats.

The simplest remedy would be a larger head buffer, but any fixed size only moves the limit, because several long metadata segments can follow one another. It would also read those bytes for every picture, most of which do not need them. I prefer to walk the open file: read a marker and its length, then fseek over the rest of the segment. That costs a handful of small reads for a usual JPEG. This matters because begin runs on the main thread before there is a window. With the JPEG walk reading for itself, head only has to reach the end of a PNG's height field, so 24 bytes are enough.

The walk has to end on damaged files too. Each turn of the loop consumes at least the marker's two bytes, so it always moves forward. A length below 2 cannot be right, because the length counts its own two bytes, and the walk gives up there. Seeking past the end of the file may succeed, but the next fgetc then returns EOF and the loop stops. If the file ends right after a 0xFF, the following fread cannot deliver two bytes and the answer is 0. I also stop at SOS and EOI, since no frame header is to be expected behind them.

With 0 meaning that no usable size was found, the function can simply return the pixel count instead of a bool and an output parameter. makingCost then puts the PNG's and the JPEG's pixels in the same variable and decides once at the end: 3 * 4 * pixels when that is positive, otherwise size. The raw branch returns early only when its field is not zero. The SOF condition, with its exceptions for DHT, JPG and DAC, is right and stays as it is.

For the files that already work, the results do not move. A frame header inside the first 4096 bytes gives the same height and width, and the nine bytes needed from marker to width are the same as before. The 300000-byte example now gives 37748736, the file with the fill byte reaches its APP0 segment normally, and a JPEG with height 0 is weighed by its file size.

A test should pin down a JPEG with a metadata segment longer than 4096 bytes, one with fill bytes, one with a zero height, and one truncated within a segment. The first two should be ordered by their pixels and the last two by their file size. makingCost is internal, so such a test probably has to observe the order in which the workers begin the items, with a single worker to make that order definite. The estimate only influences that order, so a wrong one costs time but should not change what is loaded.

@@ -66,28 +66,49 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// The width and height of a JPEG's frame, from the first `length` bytes of its file; false when
-// they hold no frame header.
-bool jpegSize(const unsigned char* data, size_t length, double& pixels)
-{
-    size_t at = 2;
-    while (at + 9 <= length && data[at] == 0xFF) {
-        const unsigned marker = data[at + 1];
-        const size_t segment = byteorder::readBE16(data + at + 2);
+// The number of pixels of a JPEG's frame, found by going through the file from segment to segment:
+// metadata (a colour profile, a thumbnail) can put the frame header far behind the first bytes.
+// 0 when the file ends, is damaged or comes to its coded data before a frame header, or when that
+// header leaves the height open.
+double jpegPixels(FILE* file)
+{
+    if (std::fseek(file, 2, SEEK_SET) != 0)
+        return 0;
+    while (std::fgetc(file) == 0xFF) {
+        // Any number of fill bytes, 0xFF too, may stand before the marker's code.
+        int marker = std::fgetc(file);
+        while (marker == 0xFF)
+            marker = std::fgetc(file);
+        // TEM and RST0-RST7 stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // EOI and SOS: no frame header comes behind them.
+        if (marker == 0xD9 || marker == 0xDA)
+            return 0;
+        unsigned char field[5];
+        if (std::fread(field, 1, 2, file) != 2)
+            return 0;
+        // The length counts its own two bytes.
+        const long segment = byteorder::readBE16(field);
+        if (segment < 2)
+            return 0;
         // SOF0-SOF15 but DHT, JPG and DAC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            pixels = double(byteorder::readBE16(data + at + 5)) * byteorder::readBE16(data + at + 7);
-            return true;
+            // The sample precision, the height and the width.
+            if (std::fread(field, 1, 5, file) != 5)
+                return 0;
+            return double(byteorder::readBE16(field + 1)) * byteorder::readBE16(field + 3);
         }
-        at += 2 + segment;
-    }
-    return false;
+        if (std::fseek(file, segment - 2, SEEK_CUR) != 0)
+            return 0;
+    }
+    return 0;
 }
 
 // About what making an item costs, so that the dearest start first and no worker is left with one
 // when the others are done: a picture's decoded bytes, a PNG's or JPEG's weighed as three times a
 // raw texture's (which only inflates), a sound's twice its file; its file's size when its header
-// says nothing. The file's size alone put small JPEGs with large masks last.
+// gives no size or a zero one. The file's size alone put small JPEGs with large masks last.
 double makingCost(const DecodeAhead::Item& item)
 {
     const double size = double(fileSize(item.path));
@@ -95,20 +116,20 @@
         return 2 * size;
     if (item.kind != DecodeAhead::Item::PICTURE)
         return size;
-    unsigned char head[4096];
+    double pixels = 0;
+    unsigned char head[24]; // to the end of a PNG's height
     size_t length = 0;
     if (FILE* file = std::fopen(item.path.c_str(), "rb")) {
         length = std::fread(head, 1, sizeof head, file);
+        if (length >= 4 && head[0] == 0xFF && head[1] == 0xD8)
+            pixels = jpegPixels(file);
         std::fclose(file);
     }
-    double pixels = 0;
     if (length >= 24 && head[0] == 0x89 && head[1] == 'P')
-        return 3 * 4 * double(byteorder::readBE32(head + 16)) * byteorder::readBE32(head + 20);
-    if (length >= 15 && head[0] == 0xBD && head[1] == 0x07)
+        pixels = double(byteorder::readBE32(head + 16)) * byteorder::readBE32(head + 20);
+    if (length >= 15 && head[0] == 0xBD && head[1] == 0x07 && byteorder::readLE32(head + 7) != 0)
         return double(byteorder::readLE32(head + 7));
-    if (length >= 4 && head[0] == 0xFF && head[1] == 0xD8 && jpegSize(head, length, pixels))
-        return 3 * 4 * pixels;
-    return size;
+    return pixels > 0 ? 3 * 4 * pixels : size;
 }
 
 } // namespace
